The tests of the rule-driven name and place tools can let one run stand in for another. A run that writes no log is judged by the log of an earlier run. An answer prepared for the user variable's input box also stays pending when the box never opens, and can then answer the box of a later run. Each run should be judged by its own log and its own answer. A missing log, a box that never opens or an unexpected dialog should fail the test, and an unexpected dialog should not leave it waiting.

The two fixtures each have a run method that clicks the run button and returns a log, and both can carry something over from one run to the next. In RulesToolsPanelTest the method sets chkLogOnly, clicks the button and returns lastLog(). That helper reads the newest log in the logs folder, whichever run wrote it. If the click does nothing, or the tool stops before it begins a log, the text of the previous run comes back and the checks read it as if it were new.

The place test shows why this matters. The log-only run is expected to report "Places changed=2", and the real run after it is expected to report the same count. Suppose the real run writes no log. Under the present lines, real holds the log-only text, so the check for "Places changed=2" passes although nothing ran. If the failure shows up at all, it shows up in a later check, which points at the stored data instead of at the run that never happened.

The fixture base already has the right tool for this. Its press method sets Log Only, deletes the logs that exist, checks that the button is enabled, clicks it and returns the newest log, or an empty string when there is none. If run goes through press, an earlier log can no longer be returned, because it is gone before the click. In the example above, real becomes an empty string and the count check fails at once. I also add a check in run that the log is not empty, with the frame number in its message, so the failure names the missing log itself.

The other fixture finds its log by comparing the file names before and after the click, and I could do the same here. That would also reject a stale log, but it would repeat code that press makes unnecessary. Deleting the logs costs these tests nothing, since run has already returned each log as a string. Sorting by time is also a weak basis when runs follow each other quickly, because two files may carry the same time. With only one run's output left in the folder, that order no longer matters.

In both panel tests I also want the real run's log to show that it is a real run's log. The name test already expects the log-only text to contain "No changes were made because the Log Only option is selected." A real run should not contain that sentence, so I assert its absence for names and for places. I infer this from the wording of the sentence, which speaks of an option that is switched off for these runs. The check also catches a run that ignores the logOnly argument, which the count alone does not reveal.

The problem in UserVariableRunTest lies in the answer. Its run method hands WhenModal a callback that types the text and presses a button, and then clicks the run button. WhenModal polls with a timer for up to about two seconds, and nothing ties that timer to the run. If the tool never opens the input box, the click returns and the timer stays armed with the old typed, how and offered values. By then offered may even point to a string that no longer exists.

Take a run with typed "Hartley" and how "Cancel" that never opens its box, followed by a run with a null typed and how "OK". Under the present lines the first timer can reach the second run's box before the second timer does. It types "Hartley" and cancels, so the second run fails for a reason that belongs to the first. With the new lines, the first run fails on its own check that the box came up, and its callback returns without touching any later box.

I do this with a shared bool named waiting. It starts as true, the callback sets it to false as soon as a dialog is up, and run checks it after the click and then sets it to false in any case. It has to be shared ownership, because the callback can outlive the call and a reference to a local variable would dangle. Cancelling the timer directly would be more obvious, but WhenModal returns nothing to cancel it with, and this change stays within the test file.

The callback has a second weak spot. When the dialog is not an frmInputBox, ASSERT_NE only leaves the lambda, and the dialog stays open. An error box is closed by the fixture's errorCloser timer, which also records its message, so I leave that kind alone. Any other dialog would keep the click from returning, so the callback now reports its window title and closes it. The null check on the box remains as an expectation.

Finally, the last run of the user-variable test passes no offered pointer, so it does not look at what its box proposes. The run before it accepts "Hartley" by pressing OK without typing, and the answers are kept with the window from run to run, so the last box should propose "Hartley" again. I clear offered first, so that the value can only come from the last run's own callback. This pins down both the kept answer and the link between a run and its box.

@@ -93,10 +93,12 @@
 
     QString run(int frame, bool logOnly)
     {
-        // Set for each run, so the choice of an earlier run does not carry over.
-        window->Frames->chkLogOnly->setChecked(logOnly);
-        window->Frames->RunButton(frame)->click();
-        return lastLog();
+        // press sets Log Only for each run, so the choice of an earlier run does not carry over. It
+        // also removes the earlier logs before the click: a run that writes none gives an empty
+        // text, not the log of the run before it.
+        const QString log = press(frame, logOnly);
+        EXPECT_FALSE(log.isEmpty()) << "no log from the run of frame " << frame;
+        return log;
     }
 };
 
@@ -126,6 +128,9 @@
 
     const QString real = run(40, false);
     EXPECT_TRUE(real.contains("Names changed=3")) << real.toStdString();
+    // The count is that of the log-only run, so this tells the two logs apart.
+    EXPECT_FALSE(real.contains("No changes were made because the Log Only option is selected."))
+        << real.toStdString();
     const auto after = files();
     // A real name run leaves the project without this index, while the log-only run before it had
     // to keep it.
@@ -164,6 +169,9 @@
 
     const QString real = run(47, false);
     EXPECT_TRUE(real.contains("Places changed=2")) << real.toStdString();
+    // As for the names: the same count, but not the log of the log-only run.
+    EXPECT_FALSE(real.contains("No changes were made because the Log Only option is selected."))
+        << real.toStdString();
     EXPECT_TRUE(files().contains("Samplen.cdx")) << "a place run keeps the name index";
     const QString again = run(47, true);
     // The condition looks at the city, which the run leaves alone, so the same two places match
@@ -266,12 +274,26 @@
     // Return or Cancel. The log of the run, and what the box offered.
     QString run(bool logOnly, const QString& typed, const QString& how, QString* offered = nullptr)
     {
+        // True until a box has come up or the run has ended. Shared with the callback, because the
+        // timer behind it goes on for a while when no box comes up and can outlast this call.
+        const auto waiting = std::make_shared<bool>(true);
         // Arranged before the run button is clicked, because that click does not return until the
         // box is answered. The texts are copied into the callback, but offered is a pointer, so
         // the caller's string has to live until the run ends.
         WhenModal([=](QWidget* modal) {
+            // The run of this answer is over, so the box belongs to a later one.
+            if (!*waiting)
+                return;
+            *waiting = false;
             auto* box = qobject_cast<frmInputBox*>(modal);
-            ASSERT_NE(box, nullptr);
+            EXPECT_NE(box, nullptr) << "another box: " << modal->windowTitle().toStdString();
+            if (!box) {
+                // An error box is left to errorCloser, which keeps its text; any other box would
+                // block the run.
+                if (!qobject_cast<frmErrorMessage*>(modal))
+                    modal->close();
+                return;
+            }
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Set User Variable 1"));
             EXPECT_EQ(box->Prompt(), QStringLiteral("Married surname"));
             if (offered)
@@ -295,6 +317,9 @@
         const QStringList earlier = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
         window->Frames->chkLogOnly->setChecked(logOnly);
         window->Frames->RunButton(40)->click();
+        EXPECT_FALSE(*waiting) << "the run did not ask for the user variable";
+        // An answer not used by now must not reach the box of the next run.
+        *waiting = false;
         QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
         for (const QString& name : earlier)
             names.removeOne(name);
@@ -354,7 +379,10 @@
     EXPECT_EQ(offered, QStringLiteral("Hartley"));
     EXPECT_FALSE(real.contains(QStringLiteral("*ERROR*"))) << real.toStdString();
     EXPECT_TRUE(real.contains(QStringLiteral("Names changed=1"))) << real.toStdString();
-    const QString again = run(true, QString(), QStringLiteral("OK"));
+    // Cleared, so that the text checked below can only come from the box of the last run.
+    offered.clear();
+    const QString again = run(true, QString(), QStringLiteral("OK"), &offered);
+    EXPECT_EQ(offered, QStringLiteral("Hartley")) << "the accepted answer was not kept";
     // Person 1's married name now has its surname too, so the rule finds nothing to fill in.
     EXPECT_TRUE(again.contains(QStringLiteral("Names changed=0"))) << again.toStdString();
     EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
